`headerMayDefine` misses macros that C17 promises from two standard headers. For `tgmath.h` it denies every name, though that header defines type-generic macros such as `sqrt` and also includes `math.h` and `complex.h`. For `threads.h` it denies `TIME_UTC` and `NULL`, though that header includes `time.h`. A reader that trusts these answers looks for the macro's source in the wrong place.

Both headers should answer for their own macros and for those of the headers they include. A non-standard header should then also answer yes for the type-generic names. Answers for the other standard headers, `inttypes.h` among them, should stay as they are.

`headerMayDefine` answers from a constant table with one row per standard header. A row holds exact names and reserved beginnings, and a standard header answers from its own row alone, as the comment in the function says. That is right for most headers, but C17 lets a few library headers include others, and the table has no means of saying so.

The clearest gap is `tgmath.h`, whose row has an empty name list and an empty prefix list. In C17 this header includes `math.h` and `complex.h` and defines the type-generic macros itself: `sqrt`, `pow`, `fabs`, `carg` and the rest. With both lists empty, every question about it gets a no. `threads.h` has a smaller gap. Its row lists `thread_local`, `ONCE_FLAG_INIT` and `TSS_DTOR_ITERATIONS`, but the standard makes it include `time.h`, whose macros are missing.

`inttypes.h` has the same relation to `stdint.h`, and there the table copes by repetition: nine limit names such as `SIZE_MAX`, and the beginnings `INT` and `UINT`, stand in the `inttypes.h` row beside its own `PRI` and `SCN`. I could treat the other two headers the same way and copy the rows of `math.h`, `complex.h` and `time.h` into them. That would work today, but each copy can drift from its source without anyone noticing, and the row would no longer say why a name is in it.

So I give `HeaderMacros` a fourth member, `includes`, which lists header names one blank apart like the other two lists. Its default member initializer is empty, so a row that includes nothing keeps its three values. `tgmath.h` then lists `math.h complex.h`, `threads.h` lists `time.h`, and `inttypes.h` lists `stdint.h` and keeps only `PRI SCN` as its own beginnings. The `inttypes.h` answers stay the same as long as the `stdint.h` row holds the same nine names and the same two beginnings, which I have to check before I drop the copy.

The type-generic macros are a different matter, because they are not inherited. They belong to `tgmath.h`, so they go into its own name list. I do not put them in the rows of `math.h` or `complex.h`: those headers declare functions with these names, and the table is about macros. The list needs the functions that have both a real and a complex form, the purely real ones such as `atan2` and `trunc`, and the five complex ones from `carg` to `creal`.

For the lookup I split the present `defines` in two. `rowDefines` takes over its body and tries one row, exact names first and beginnings second. `defines` asks the header's own row and then walks `includes` with `anyEntry`, trying the row of each included header. Finding a row by its header is now needed in four functions, so it becomes `findRow`, which returns a pointer or `nullptr`. `isStandardHeader` and `headerMayDefine` use it in place of their own searches with the same comparison.

I considered letting `defines` call itself on each included row. None of the three relations needs more than one step, though, and recursion would loop forever if two rows ever named each other. One step is enough, provided that the table really is that shallow. A mistyped entry in `includes` would be worse still, since `findRow` would give `nullptr` and `defines` would dereference it.

The table is `constexpr`, so both conditions can be checked while compiling. `includesAreOneStepDeep` requires that each included header has a row and that this row includes nothing itself, and a `static_assert` rests on it. This is why `findRow` is a plain `constexpr` loop and why `anyEntry` becomes `constexpr`. The file already uses `starts_with` on a `string_view`, which is C++20, so the language version is no obstacle. With the assertion in place, `defines` needs no null test at run time.

Take `headerMayDefine("threads.h", "TIME_UTC")`. Today the name matches none of the three entries in the row, the prefix list is empty, and the answer is false. With the new table `rowDefines` still says no for the `threads.h` row, but `includes` leads to the `time.h` row, which lists `TIME_UTC`, so the answer is true. `headerMayDefine("tgmath.h", "sqrt")` is false today because both lists are empty, and it becomes true from the row's own names. `EINTR` stays a no for `string.h`, whose row holds only `NULL` and includes nothing.

One wider effect is intended. A header without a row is tried against the whole table, because it may include any standard header. Once `sqrt` and `log` stand in the `tgmath.h` row, that fallback says yes to them too. The code that deals with undefined names passes an empty header to ask whether any standard header has a name, so it will now regard another header as a possible source of these names as well. That agrees with the rule, since such a header may include `tgmath.h`. The fallback can call `rowDefines` on each row, because every included row is in the table anyway and following `includes` would only try it twice.

Several comments need attention as well. The one at the top of the file describes a row as names and beginnings and says that `defines` tries them, so it has to mention the included headers and `rowDefines`. The comment in `headerMayDefine` that a standard header answers from its own row alone becomes false, and I reword it while keeping its `EINTR` example.

Tests should pin down `sqrt` and `carg` for `tgmath.h`, along with one name that it gets from `math.h` and one from `complex.h`. For `threads.h` they should cover `TIME_UTC`, `NULL` and its own `thread_local`. `SIZE_MAX`, `INT8_MAX` and `PRId32` for `inttypes.h` guard the answers that must not move. `sqrt` should remain a no for `string.h`, and a non-standard header should now say yes to it. Finally, `time.h` should still deny `thread_local`, which shows that the relation runs in one direction.

@@ -1,9 +1,10 @@
 /*
  * Answers by comparing spellings, mostly against one constant table whose rows hold a header's
- * exact macro names and the beginnings it reserves. headerMayDefine finds the row of a header and
- * hands it to defines, which tries the exact names first and then the beginnings, walking both
- * lists with anyEntry. A header without a row is tried against the whole table. The predefined
- * macros and the test for reserved names do not use the table.
+ * exact macro names, the beginnings it reserves and the headers it includes. headerMayDefine finds
+ * the row of a header and hands it to defines, which tries that row and then the rows of the
+ * included headers. rowDefines tries one row, the exact names first and then the beginnings. All
+ * these lists are walked with anyEntry. A header without a row is tried against the whole table.
+ * The predefined macros and the test for reserved names do not use the table.
  */
 #include "model/sources/c/CStandard.h"
 
@@ -19,6 +20,9 @@
     std::string_view header;
     std::string_view names;    // one blank apart
     std::string_view prefixes; // one blank apart; see prefixReserves
+    // The standard headers that it includes, one blank apart. Their macros come with it, so the
+    // names and prefixes above do not repeat them.
+    std::string_view includes = {};
 };
 
 // C17, clause 7 and its future library directions (7.31).
@@ -29,9 +33,7 @@
     {"errno.h", "errno", "E"},
     {"fenv.h", "FE_DFL_ENV", "FE_"},
     {"float.h", "DECIMAL_DIG FLT_ROUNDS FLT_EVAL_METHOD FLT_RADIX", "FLT_ DBL_ LDBL_"},
-    {"inttypes.h",
-     "PTRDIFF_MIN PTRDIFF_MAX SIG_ATOMIC_MIN SIG_ATOMIC_MAX SIZE_MAX WCHAR_MIN WCHAR_MAX WINT_MIN WINT_MAX",
-     "PRI SCN INT UINT"},
+    {"inttypes.h", "", "PRI SCN", "stdint.h"},
     {"iso646.h", "and and_eq bitand bitor compl not not_eq or or_eq xor xor_eq", ""},
     {"limits.h",
      "CHAR_BIT SCHAR_MIN SCHAR_MAX UCHAR_MAX CHAR_MIN CHAR_MAX MB_LEN_MAX SHRT_MIN SHRT_MAX USHRT_MAX INT_MIN INT_MAX "
@@ -58,8 +60,13 @@
     {"stdlib.h", "EXIT_FAILURE EXIT_SUCCESS RAND_MAX MB_CUR_MAX NULL", ""},
     {"stdnoreturn.h", "noreturn", ""},
     {"string.h", "NULL", ""},
-    {"tgmath.h", "", ""},
-    {"threads.h", "thread_local ONCE_FLAG_INIT TSS_DTOR_ITERATIONS", ""},
+    {"tgmath.h",
+     "acos asin atan acosh asinh atanh cos sin tan cosh sinh tanh exp log pow sqrt fabs atan2 cbrt ceil copysign erf "
+     "erfc exp2 expm1 fdim floor fma fmax fmin fmod frexp hypot ilogb ldexp lgamma llrint llround log10 log1p log2 "
+     "logb lrint lround nearbyint nextafter nexttoward remainder remquo rint round scalbn scalbln tgamma trunc carg "
+     "cimag conj cproj creal",
+     "", "math.h complex.h"},
+    {"threads.h", "thread_local ONCE_FLAG_INIT TSS_DTOR_ITERATIONS", "", "time.h"},
     {"time.h", "NULL CLOCKS_PER_SEC TIME_UTC", "TIME_"},
     {"uchar.h", "", ""},
     {"wchar.h", "NULL WCHAR_MAX WCHAR_MIN WEOF", ""},
@@ -71,7 +78,7 @@
 }
 
 // Whether `holds` is true of any entry of a list whose entries stand one blank apart.
-template <typename Check> bool anyEntry(std::string_view list, Check holds) {
+template <typename Check> constexpr bool anyEntry(std::string_view list, Check holds) {
     // The last entry has no blank behind it, so both bounds stop at the size of the list. In "PRI
     // SCN", the first blank is at 3 and four characters go; for the SCN left over, find gives
     // npos, the entry is three characters long, and three go instead of four, which would run past
@@ -109,9 +116,43 @@
     return isCapitalOrDigit(next);
 }
 
-bool defines(const HeaderMacros& header, std::string_view name) {
+// The row of a header, or nullptr for one that is not a standard header.
+constexpr const HeaderMacros* findRow(std::string_view header) {
+    for (const HeaderMacros& row : kHeaders) {
+        if (row.header == header) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every included header has a row, and one that includes nothing further: defines looks one step deep.
+constexpr bool includesAreOneStepDeep() {
+    for (const HeaderMacros& row : kHeaders) {
+        const bool broken = anyEntry(row.includes, [](std::string_view included) {
+            const HeaderMacros* const found = findRow(included);
+            return found == nullptr || !found->includes.empty();
+        });
+        if (broken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(includesAreOneStepDeep(), "an included header needs a row of its own that includes nothing");
+
+// Whether this one row holds the name, leaving aside the headers it includes.
+bool rowDefines(const HeaderMacros& header, std::string_view name) {
     return anyEntry(header.names, [&](std::string_view entry) { return entry == name; }) ||
            anyEntry(header.prefixes, [&](std::string_view prefix) { return prefixReserves(prefix, name); });
+}
+
+// Whether the name may come with the header: from its own row, or from that of a header it includes.
+bool defines(const HeaderMacros& header, std::string_view name) {
+    // The static_assert above makes sure that findRow finds each included header.
+    return rowDefines(header, name) ||
+           anyEntry(header.includes, [&](std::string_view included) { return rowDefines(*findRow(included), name); });
 }
 
 } // namespace
@@ -139,18 +180,17 @@
 }
 
 bool isStandardHeader(std::string_view header) {
-    return std::any_of(kHeaders.begin(), kHeaders.end(), [&](const HeaderMacros& h) { return h.header == header; });
+    return findRow(header) != nullptr;
 }
 
 bool headerMayDefine(std::string_view header, std::string_view name) {
-    // A standard header answers from its own row alone: EINTR is a yes for errno.h and a no for
-    // string.h.
-    const auto standard =
-        std::find_if(kHeaders.begin(), kHeaders.end(), [&](const HeaderMacros& h) { return h.header == header; });
-    if (standard != kHeaders.end()) {
+    // A standard header answers from its own row and those of the headers it includes: EINTR is a
+    // yes for errno.h and a no for string.h, and TIME_UTC is a yes for threads.h by way of time.h.
+    if (const HeaderMacros* const standard = findRow(header)) {
         return defines(*standard, name);
     }
-    return std::any_of(kHeaders.begin(), kHeaders.end(), [&](const HeaderMacros& h) { return defines(h, name); });
+    // Every row is tried here, those of included headers among them, so each answers for itself.
+    return std::any_of(kHeaders.begin(), kHeaders.end(), [&](const HeaderMacros& h) { return rowDefines(h, name); });
 }
 
 } // namespace ostrel::c_source
